Stop and StopAndWait act only on a run. While a Run Back search is under way they leave it going, so a caller that stops the session before changing it still finds it busy. Stop should cancel the search too. StopAndWait should return with the search over, the machine where it was and RunBackEnded sent as cancelled, so that one call settles the session.

Today Stop only forwards to worker_->Terminate(), and StopAndWait looks at worker_ and active_. Neither reads searching_, although a Run Back search keeps the session busy just as a run does. The workbench model calls StopAndWait, and it also calls SetBreakpoints and BeginHistory, which refuse to work while the session is busy. If a search is still going at that point, those calls probably do nothing, and the caller gets no sign of it.

Take a session whose last run has ended, with searching_ true and active_ false. At present StopAndWait calls worker_->StopAndWait(), finds active_ false and returns with searching_ still true. If worker_ is null, it returns even earlier, with the same outcome. With the new code both cases first go through CancelRunBack and FinishRunBack(true, 0). The search thread is joined, searching_ becomes false, and the block under !cancelled is skipped, so the machine is not moved back. Stop is lighter: it only sets cancelSearch_ through CancelRunBack, and the end still arrives through TakeRunBackEnd, as it does for an explicit cancel.

I reuse FinishRunBack instead of joining search_ directly in StopAndWait, because a second ending would have to repeat whatever the normal one does after the join, including the RunBackEnded signal. A window that shows a search in progress probably relies on that signal to restore its buttons, so ending the search silently would leave the window stuck. The signal is therefore sent before StopAndWait returns. I handle the search before the worker on purpose: if a RunBackEnded handler starts a run, the rest of StopAndWait stops that run as well. Any handler connected to the signal still has to be checked for being safe when it is called from inside StopAndWait.

The subtle part is searchEnded_. TakeRunBackEnd clears it now, but StopAndWait can finish a search whose end is already posted and not yet served. The posted call then returns early because searching_ is false, and the flag stays true. If another search starts before that posted call arrives, the call passes both checks and finishes the new search with the count the old one found. Clearing the flag in FinishRunBack, after the join, closes this on both paths, since the old thread can no longer set it. The comment there also has to change: the thread is no longer always at its last act, so the join may wait for the part of the history being searched.

A test should start a search on a session with some history and call StopAndWait without running the event loop. It should expect Busy() to be false, the registers and HistoryCount() to be unchanged, and exactly one RunBackEnded with cancelled true and 0 undone. It should then start a second search at once, process events, and expect that search's own result. A further case calls Stop during a search and expects the cancelled end once events are processed.

@@ -82,10 +82,20 @@
 }
 
 void Session::Stop() {
+    // One stop for whatever is under way: a Run Back search ends as a cancelled one, and
+    // its RunBackEnded arrives through the event loop.
+    if (searching_) CancelRunBack();
     if (worker_) worker_->Terminate();
 }
 
 void Session::StopAndWait() {
+    // A Run Back search ends here with the machine as it was, and RunBackEnded is sent
+    // before this returns, so that a view showing the search learns of its end. It goes
+    // first: a run that a handler of that signal starts is stopped below.
+    if (searching_) {
+        CancelRunBack();
+        FinishRunBack(true, 0);
+    }
     if (!worker_) return;
     worker_->StopAndWait();
     if (!active_) return;
@@ -192,7 +202,6 @@
 
 void Session::TakeRunBackEnd() {
     if (!searching_ || !searchEnded_.load(std::memory_order_acquire)) return;
-    searchEnded_ = false;
     FinishRunBack(cancelSearch_.load(), searchFound_.load(std::memory_order_acquire));
 }
 
@@ -201,8 +210,12 @@
 }
 
 void Session::FinishRunBack(bool cancelled, uint64_t to) {
-    // The search posted this as its last act: its thread ends at once.
+    // From TakeRunBackEnd the search has posted its last act and its thread ends at once;
+    // from StopAndWait it may still have to come to the end of its slice.
     if (search_.joinable()) search_.join();
+    // Cleared once the thread is gone: an end that is posted but not yet served must not
+    // pass for the end of the next search.
+    searchEnded_ = false;
     searching_ = false;
     uint64_t undone = 0;
     if (!cancelled) {
